The tests for unsubscribing during delivery exercise only the live channel: a callback removing itself, a callback removing a later subscriber of the same frame, and an unsubscribe from another thread during a callback. The archive channel makes the same promises and needs the same checks; renaming these tests for that is fine. The later-subscriber test can also fail by chance, when a frame arrives between its two subscriptions, and its outcome should not depend on that timing. Please also cover a subscriber registered twice for one camera that unsubscribes itself on its first call.

The three tests in question all go through `SubscribeLive` and `UnsubscribeLive`. They establish that a callback can remove itself, that it can stop a later subscriber before the current frame reaches it, and that an unsubscribe from another thread returns only after the running callback is over. None of these three makes the same statement for `SubscribeArchive` and `UnsubscribeArchive`.

That gap matters because the registry runs two delivery threads, one live and one archive, each with its own subscribers and its own dispatch mutex. The documented rule about waiting for a dispatch in progress covers both. Much of the code behind the two is probably shared, but a test should not depend on that. If an archive unsubscribe looked at the wrong channel's mutex, these three tests would still pass today.

The second need is a race in the later-subscriber test. It subscribes `first`, then `second`, and expects `second.Count()` to be 0. The delivery thread can already be running once `first` is registered, so nothing prevents a frame from arriving between the two calls.

Take that interleaving with the present lines. The frame reaches `first`, `removed` goes from false to true, and `UnsubscribeLive` for `second` finds nothing to remove. Then `second` is subscribed, and no later call of the callback removes it, because `removed` is already true. By the time `first` has counted 5 frames, `second` has probably counted about 4, and the expectation of 0 fails although the registry behaved correctly.

For the channels I want one test body that runs twice, not a copied archive version of each test. Copies would drift apart, and the assertions are identical anyway. A value-parameterized fixture fits: `ChannelReentryTest` derives from `CallbackReentryTest`, takes a `ChannelKind`, and offers `Subscribe` and `Unsubscribe` helpers that choose the live or archive operation. The tests that mix both channels in one body can stay on the plain fixture, since a channel parameter would mean nothing to them.

The archive side needs some care with its stream. The script alternates between cameras 1 and 2 at one millisecond steps, while the tests use camera 1. As the fixture is laid out, an archive subscription to more than one camera is unpaced. I therefore subscribe a `companion` to camera 2 in `SetUp` when the parameter is `kArchive`. Pacing is then probably out of play, and the archive still has a subscriber when the subscriber under test removes itself.

For the race, I considered letting the callback skip its unsubscribe until a flag says that both subscriptions exist. Then `second` could receive frames before its removal, and the expectation of 0 would have to become something weaker. Making the fake answer no frames until both are registered would keep the expectation, but it needs a different switch for live and archive and relies on how the registry reacts to failed reads.

Holding the delivery thread itself is simpler and works the same way for both channels. `SubscribeWhileHeld` subscribes a `holder` whose callback waits on a shared future, waits until that callback has been entered, runs the caller's subscriptions, and then fulfils the promise. While the callback waits, the thread cannot fetch another frame. This is allowed by the locking rules: the registry mutex is not held across a callback, and only an unsubscribe waits for a dispatch to end.

With the new lines, the same test runs like this. The first frame reaches `holder`, which blocks. `first` and `second` are subscribed, and the thread is released. The next frame is offered to `holder`, then to `first`, which removes `second` before its turn. `first` goes on to 5 deliveries and `second` stays at 0, whatever the scheduler does between the two subscriptions. The original expectation is kept as it is.

The holder also makes another case testable. `UnsubscribeLive` and `UnsubscribeArchive` remove every subscription of a camera with the same callback and user data, so a subscriber may be registered twice. If it unsubscribes itself on its first call, its second registration for the same frame has to be skipped. I subscribe `twice` two times and `other` once while the thread is held, wait for `other` to reach 5, and expect `twice.Count()` to be 1. A count of 2 would mean that an already removed entry was still called. Without the hold, a frame between the two registrations could produce that same count of 2 for an innocent reason.

Lifetimes need checking, because the fixture now owns subscribers that a delivery thread uses. `companion`, `holder`, the promise and the future are members of the derived class, so they are destroyed before the registry in the base class. That is safe because the inherited `TearDown` calls `registry.Stop()` before any member goes away. Subscribers local to a test body remain protected by the `AtScopeExit` guard that each of these tests declares after them.

Failure must not turn into a hang. The holder's wait is limited to 3000 ms, so if the assertion that the callback was entered fails and the promise is never fulfilled, the thread still leaves the callback and `Stop` can finish. Once the promise is fulfilled, later calls of the holder return at once, so it can stay subscribed for the rest of the test. It is also safe to wait repeatedly on a `shared_future`, because nothing consumes its state.

The self-removal and in-flight tests need only the parameter. In the in-flight case, `Unsubscribe` is called after `entered` is ready, while the callback is still in its 50 ms sleep or has just finished it, and `finished` must be true on return. For the archive this now pins down that `UnsubscribeArchive` waits as `UnsubscribeLive` does. The self-removal test keeps passing the delivered camera number to the unsubscribe, so it still checks that the number in the callback identifies the subscription.

One visible effect is on the test names. The three existing tests move to the `ChannelReentryTest` suite and appear once with the suffix `Live` and once with `Archive`, so a filter that spells out their old full names has to be adjusted. The name generator returns readable words because an unnamed parameter would show only an index. `Subscribe` also checks for a result of 0, so a rejected subscription is reported directly and not only as a later timeout.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "manager/SubscriptionRegistry.h"
@@ -38,22 +40,66 @@
     void TearDown() override { registry.Stop(); }
 };
 
-TEST_F(CallbackReentryTest, CallbackUnsubscribesItselfAndIsNotCalledAgain) {
+enum class ChannelKind { kLive, kArchive };
+
+// Runs each of its tests once against the live channel and once against the archive channel.
+class ChannelReentryTest : public CallbackReentryTest, public ::testing::WithParamInterface<ChannelKind> {
+protected:
+    RecordingSubscriber companion;  // keeps camera 2 subscribed in the archive
+    RecordingSubscriber holder;     // blocks the delivery thread in SubscribeWhileHeld
+    std::promise<void> release;
+    std::shared_future<void> released{release.get_future()};
+
+    void SetUp() override {
+        CallbackReentryTest::SetUp();
+        // The tests use camera 1; a second camera keeps the archive unpaced.
+        if (GetParam() == ChannelKind::kArchive) {
+            ASSERT_EQ(registry.SubscribeArchive(2, nullptr, 0, 0, kCallback, &companion), 0);
+        }
+    }
+
+    void Subscribe(int32_t camera, RecordingSubscriber& subscriber) {
+        const int32_t result = GetParam() == ChannelKind::kArchive
+                                   ? registry.SubscribeArchive(camera, nullptr, 0, 0, kCallback, &subscriber)
+                                   : registry.SubscribeLive(camera, nullptr, 0, 0, kCallback, &subscriber);
+        EXPECT_EQ(result, 0);
+    }
+
+    void Unsubscribe(int32_t camera, RecordingSubscriber& subscriber) {
+        if (GetParam() == ChannelKind::kArchive) {
+            registry.UnsubscribeArchive(camera, kCallback, &subscriber);
+        } else {
+            registry.UnsubscribeLive(camera, kCallback, &subscriber);
+        }
+    }
+
+    // Runs `subscribe` while the delivery thread is held inside a callback, so no frame can arrive
+    // between the subscriptions it makes. The wait is bounded: a failure must not hang Stop.
+    void SubscribeWhileHeld(const std::function<void()>& subscribe) {
+        holder.onDelivery = [this](const Delivery&) { released.wait_for(milliseconds(3000)); };
+        Subscribe(1, holder);
+        ASSERT_TRUE(WaitUntil([this] { return holder.Count() >= 1; }));
+        subscribe();
+        release.set_value();
+    }
+};
+
+TEST_P(ChannelReentryTest, CallbackUnsubscribesItselfAndIsNotCalledAgain) {
     RecordingSubscriber self;
     RecordingSubscriber other;
     const AtScopeExit stop([this] { registry.Stop(); });
     // Runs on the delivery thread, inside the registry's callback path, and removes its own
     // subscription there.
-    self.onDelivery = [&](const Delivery& d) { registry.UnsubscribeLive(d.camera, kCallback, &self); };
-    registry.SubscribeLive(1, nullptr, 0, 0, kCallback, &self);
-    registry.SubscribeLive(1, nullptr, 0, 0, kCallback, &other);
+    self.onDelivery = [&](const Delivery& d) { Unsubscribe(d.camera, self); };
+    Subscribe(1, self);
+    Subscribe(1, other);
     // Waiting on the other subscriber shows that delivery went on after the removal, while self
     // must have stopped at exactly one frame.
     ASSERT_TRUE(WaitUntil([&] { return other.Count() >= 5; }));
     EXPECT_EQ(self.Count(), 1u);
 }
 
-TEST_F(CallbackReentryTest, CallbackRemovingALaterSubscriberOfTheSameFrameStopsItAtOnce) {
+TEST_P(ChannelReentryTest, CallbackRemovingALaterSubscriberOfTheSameFrameStopsItAtOnce) {
     RecordingSubscriber first;
     RecordingSubscriber second;
     std::atomic<bool> removed{false};
@@ -61,15 +107,33 @@
     first.onDelivery = [&](const Delivery&) {
         // exchange lets only the first delivery unsubscribe, even if later deliveries overlap it.
         if (!removed.exchange(true)) {
-            registry.UnsubscribeLive(1, kCallback, &second);
-        }
-    };
-    registry.SubscribeLive(1, nullptr, 0, 0, kCallback, &first);
-    registry.SubscribeLive(1, nullptr, 0, 0, kCallback, &second);
+            Unsubscribe(1, second);
+        }
+    };
+    // A frame between the two subscriptions would use up the one removal before `second` exists.
+    SubscribeWhileHeld([&] {
+        Subscribe(1, first);
+        Subscribe(1, second);
+    });
     ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 5; }));
     // The first frame reached `first` before `second`, and `second` was removed
     // in between: it never saw a frame.
     EXPECT_EQ(second.Count(), 0u);
+}
+
+TEST_P(ChannelReentryTest, CallbackUnsubscribingItselfAlsoStopsItsSecondSubscription) {
+    RecordingSubscriber twice;
+    RecordingSubscriber other;
+    const AtScopeExit stop([this] { registry.Stop(); });
+    // One unsubscribe removes both subscriptions, the second while the same frame is still due to it.
+    twice.onDelivery = [&](const Delivery& d) { Unsubscribe(d.camera, twice); };
+    SubscribeWhileHeld([&] {
+        Subscribe(1, twice);
+        Subscribe(1, twice);
+        Subscribe(1, other);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return other.Count() >= 5; }));
+    EXPECT_EQ(twice.Count(), 1u);
 }
 
 TEST_F(CallbackReentryTest, CallbackUsesEveryOtherOperation) {
@@ -133,7 +197,7 @@
     EXPECT_GT(archiveSide.Count(), 0u);
 }
 
-TEST_F(CallbackReentryTest, UnsubscribeFromAnotherThreadWaitsForTheCallbackInFlight) {
+TEST_P(ChannelReentryTest, UnsubscribeFromAnotherThreadWaitsForTheCallbackInFlight) {
     RecordingSubscriber slow;
     std::promise<void> entered;
     std::atomic<bool> first{true};
@@ -148,10 +212,10 @@
             finished.store(true);
         }
     };
-    registry.SubscribeLive(1, nullptr, 0, 0, kCallback, &slow);
+    Subscribe(1, slow);
     // Makes sure the callback is running before the unsubscribe is issued.
     ASSERT_EQ(entered.get_future().wait_for(milliseconds(3000)), std::future_status::ready);
-    registry.UnsubscribeLive(1, kCallback, &slow);
+    Unsubscribe(1, slow);
     // Once the unsubscribe returned the user data may be freed: the callback is over.
     EXPECT_TRUE(finished.load());
     // No delivery may follow an unsubscribe that has returned.
@@ -169,4 +233,10 @@
     EXPECT_TRUE(WaitUntil([&] { return thrower.Count() >= 3; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelReentryTest,
+                         ::testing::Values(ChannelKind::kLive, ChannelKind::kArchive),
+                         [](const ::testing::TestParamInfo<ChannelKind>& kind) {
+                             return std::string(kind.param == ChannelKind::kArchive ? "Archive" : "Live");
+                         });
+
 }  // namespace
